The benchmarks for setting and for pasting a one-paragraph text each work out the same three counters, one_line_ms, paragraphs_ms and ratio, in their own copy of the arithmetic. Have that calculation stated once, so the two results stay comparable, with counter names and values unchanged.

BM_SetOneParagraph and BM_PasteOneParagraph both end with the same four statements. They convert state.iterations() to a double, divide the summed oneLineMs and paragraphsMs by it, and store the quotient of the two sums as ratio. The counters carry the same names because they mean the same thing in both benchmarks. Nothing ties the two copies together, though: if someone changed one of them, say to average per-iteration ratios, the two ratio values would look alike and mean different things.

I move the calculation into a small function, SetTimeCounters, placed just before BM_SetOneParagraph, which takes the state and the two sums. I considered sharing the measuring loops as well, but setting probably also times setPlainText inside its loop when its argument asks for it, so a common loop would need a hook that only one caller uses. Other benchmarks that report a ratio probably do so under counter names of their own. Passing those names in would make each call about as long as the statements it replaces, so I keep the function to these two.

The function has to receive the sums and not the means, because it does the division itself. BM_SetOneParagraph still needs the iteration count for set_plain_text_one_line_ms and set_plain_text_paragraphs_ms. Those are written only when state.range(0) is not 0, so n moves into that branch, where it is used. Both calls stand after the timing loop, as the present statements do, so state.iterations() gives the same count.

Take five iterations with oneLineMs at 1000 and paragraphsMs at 800. The present lines give one_line_ms 200, paragraphs_ms 160 and ratio 1.25, and SetTimeCounters gives the same three values from the same expressions. If the plain one-line sum is 1500 in that run, set_plain_text_one_line_ms is 300 either way. I see no need for a new test: running both benchmarks and checking that these counter names still appear is enough.

@@ -260,6 +260,15 @@
     state.counters["blocks"] = oneLine->sourcePane->blockCount();
 }
 
+// The counters of a benchmark that timed the one-line text against the text with its
+// paragraphs, from the sums over all iterations: the mean of each, and their ratio.
+void SetTimeCounters(benchmark::State& state, double oneLineMs, double paragraphsMs) {
+    const double n = double(state.iterations());
+    state.counters["one_line_ms"] = oneLineMs / n;
+    state.counters["paragraphs_ms"] = paragraphsMs / n;
+    state.counters["ratio"] = oneLineMs / paragraphsMs;
+}
+
 void BM_SetOneParagraph(benchmark::State& state) {
     const std::u16string text = morv::bench::GenerateTranscript(kTenMegabytes);
     const QString oneLine = QString::fromStdU16String(WithoutLineBreaks(text));
@@ -291,11 +300,9 @@
         }
         state.SetIterationTime(hard / 1000);
     }
-    const double n = double(state.iterations());
-    state.counters["one_line_ms"] = oneLineMs / n;
-    state.counters["paragraphs_ms"] = paragraphsMs / n;
-    state.counters["ratio"] = oneLineMs / paragraphsMs;
+    SetTimeCounters(state, oneLineMs, paragraphsMs);
     if (state.range(0) != 0) {
+        const double n = double(state.iterations());
         state.counters["set_plain_text_one_line_ms"] = plainOneLineMs / n;
         state.counters["set_plain_text_paragraphs_ms"] = plainParagraphsMs / n;
     }
@@ -358,10 +365,7 @@
         paragraphsMs += easy;
         state.SetIterationTime(hard / 1000);
     }
-    const double n = double(state.iterations());
-    state.counters["one_line_ms"] = oneLineMs / n;
-    state.counters["paragraphs_ms"] = paragraphsMs / n;
-    state.counters["ratio"] = oneLineMs / paragraphsMs;
+    SetTimeCounters(state, oneLineMs, paragraphsMs);
 }
 
 // A helper thread presses Escape at a given share of a whole run's time; the time counted runs
